The indent tests compare mostly block texts, with a spacer written as an underscore. Apart from one line in the first test, nothing checks where the text stands, so a line indented by the wrong amount can pass. Please make each indent test, for the nested, line-limit, no-room, foot-rule and page-clear cases too, pin the horizontal position of text on a line affected by an indent or by its end. Also cover unwinding two nested indents one closer at a time, and an indent that survives because the next block still fits beside it. Existing checks must stay at least as strict.

An indent is a visual feature: what matters to a player is where the first character of a continued line stands. The tests mostly describe it through lineTexts, which writes an indent spacer as an underscore whatever its width. A string such as "_こさ" therefore proves that a spacer exists, but not that it is 20 wide. Only the first test checks where text stands, by comparing blockXs of its second line with 0, 20 and 40.

The layer in these tests has a box 100 wide, its kana and brackets are 20 wide, and its ASCII characters are 10 wide. Alignment is left by default, so the x of a block is the sum of the widths of the blocks before it. Every expected position can thus be worked out by hand from the text, and blockXs returns exactly the laid-out values. I use it throughout instead of adding a second way of measuring. Because std::vector<float> would now appear in many expectations, a short alias Xs beside Lines keeps them readable.

In the first test, the final check looks only at the last line, which must be "き". If the closer 」 had landed on a line of its own, that check would still pass. I compare the whole page instead, so 」 must stay behind "おか", and I add that き stands at 0. This is strictly stronger than the old check on the last line, so nothing is lost. I also pin indentPosition at 0 after the closer, which is its documented value when no indent is open.

The nested test stops right after 』 closes the inner indent. It sees one open indent at 20, but never starts a line from that state. With "「あ『い" on the first line, the inner indent stands at 60, so う and 』 must be at 60 and 80, and 』 exactly fills the box. A new line must then begin under the outer opener: え at 20 and 」 at 40. After 」 no indent is open, and お on the next line stands at 0. This walks through both closers in order, which is how nested quotations normally end.

The line-limit test counts open indents but does not show what the count means for the layout. For "あいうえおか「き", the second line holds か, 「 and き at 0, 20 and 40, so the indent opened there must stand at 40. In the second text, the opener falls on the line numbered 2 and opens nothing. I therefore start another line after "さ「し" and expect す at 0 with no spacer before it. I do not add a new line to the first half, because the limit concerns where an indent may start, and the test should stay on that point.

The no-room test states in a comment that the indent stands at 60, and a comment cannot fail. I turn it into an expectation on indentPosition, placed before "ABCDE" arrives. "ABCDE" is 50 wide, so 60 + 50 is 110 and exceeds the box; the indent goes and the word starts at 0. The existing checks on openIndents and on the two line texts remain as they are.

The opposite outcome deserves a test of its own. As it stands, code that dropped the indent whenever a word moved down would satisfy the no-room test. With "ABC", the first line is already 80 wide and the word adds 30, so the word still breaks the line. On the next line, however, 60 + 30 is 90 and fits, so the indent must survive and the word must stand at 60. I choose 30 rather than 40 on purpose: a 40-wide word would end exactly on the edge of the box, and this test is about clear room, not about that boundary.

For the foot rule, the risk is an indent that keeps the position the opener had before it moved. The opener 「 first stands at 80 on the first line, then goes down with か to 0. The moved line must therefore run 0, 20, 40, 60, 80, and the line after it must start its text at 20. I also feed the closer 」 afterwards and start a new line with し. An indent that has moved must still be the one its closer ends, and し at 0 shows that it was.

The page-clear test never checks that an indent was open before clearText, so it could pass on a layer that had opened none. An expectation of one open indent before the clear fixes that. Its last check compares two empty lines; adding い to the second line and finding it at 0 confirms that text really starts at the left after a clear.

No production behaviour changes. All new values are whole numbers that float represents exactly, so comparing vectors with EXPECT_EQ is safe, as the first test already does. The expectations assume the default left alignment; a future test with another alignment would need its own numbers.

@@ -9,6 +9,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The x of each block of a line, the indent spacer included.
+using Xs = std::vector<float>;
 
 class IndentTest : public TextLayerTest {
 protected:
@@ -25,13 +27,15 @@
     EXPECT_EQ(layer->openIndents(), 1);
     EXPECT_FLOAT_EQ(layer->indentPosition(), 20);
     EXPECT_EQ(lineTexts(*layer), (Lines{"「あいうえ", "_おか"}));
-    EXPECT_EQ(blockXs(*layer->lines()[1]), (std::vector<float>{0, 20, 40}));
+    EXPECT_EQ(blockXs(*layer->lines()[1]), (Xs{0, 20, 40}));
     // The closer ends the indent: the next line starts at the left again.
     layer->addText("」");
     EXPECT_EQ(layer->openIndents(), 0);
+    EXPECT_FLOAT_EQ(layer->indentPosition(), 0);
     layer->newLine(false);
     layer->addText("き");
-    EXPECT_EQ(lineTexts(*layer).back(), "き");
+    EXPECT_EQ(lineTexts(*layer), (Lines{"「あいうえ", "_おか」", "き"}));
+    EXPECT_EQ(blockXs(layer->currentLine()), (Xs{0}));
 }
 
 TEST_F(IndentTest, NewLineStartsUnderTheInnermostIndent) {
@@ -45,8 +49,19 @@
     layer->newLine(true);
     EXPECT_EQ(layer->lines().size(), 2u);
     layer->addText("う』");
+    EXPECT_EQ(blockXs(layer->currentLine()), (Xs{0, 60, 80}));
     EXPECT_EQ(layer->openIndents(), 1);
     EXPECT_FLOAT_EQ(layer->indentPosition(), 20);
+    // With the inner indent closed, the next line starts under the outer opener.
+    layer->newLine(false);
+    layer->addText("え」");
+    EXPECT_EQ(blockXs(layer->currentLine()), (Xs{0, 20, 40}));
+    EXPECT_EQ(layer->openIndents(), 0);
+    // With both closed, it starts at the left.
+    layer->newLine(false);
+    layer->addText("お");
+    EXPECT_EQ(lineTexts(*layer), (Lines{"「あ『い", "_う』", "_え」", "お"}));
+    EXPECT_EQ(blockXs(layer->currentLine()), (Xs{0}));
 }
 
 TEST_F(IndentTest, NestingAndLineLimit) {
@@ -58,18 +73,38 @@
     auto limited = indented(true, 1);
     limited->addText("あいうえおか「き");
     EXPECT_EQ(limited->openIndents(), 1);
+    EXPECT_EQ(blockXs(limited->currentLine()), (Xs{0, 20, 40}));
+    EXPECT_FLOAT_EQ(limited->indentPosition(), 40);
     limited->clearText();
     limited->addText("あいうえおかきくけこさ「し");
     EXPECT_EQ(limited->lineIndex(), 2u);
     EXPECT_EQ(limited->openIndents(), 0);
+    // That opener leaves the next line at the left.
+    limited->newLine(false);
+    limited->addText("す");
+    EXPECT_EQ(lineTexts(*limited), (Lines{"あいうえお", "かきくけこ", "さ「し", "す"}));
+    EXPECT_EQ(blockXs(limited->currentLine()), (Xs{0}));
 }
 
 TEST_F(IndentTest, AnIndentWithNoRoomForTheNextBlockIsDropped) {
     auto layer = indented();
-    layer->addText("あい「う");  // the indent stands at 60
-    layer->addText("ABCDE");     // 50 wide: 60 + 50 leaves no room
+    layer->addText("あい「う");
+    EXPECT_FLOAT_EQ(layer->indentPosition(), 60);
+    layer->addText("ABCDE");  // 50 wide: 60 + 50 leaves no room
     EXPECT_EQ(layer->openIndents(), 0);
     EXPECT_EQ(lineTexts(*layer), (Lines{"あい「う", "ABCDE"}));
+    EXPECT_EQ(blockXs(layer->currentLine()), (Xs{0}));
+}
+
+TEST_F(IndentTest, AnIndentWithRoomForTheNextBlockIsKept) {
+    auto layer = indented();
+    layer->addText("あい「う");
+    // 30 wide: too much for the first line (80 + 30), but 60 + 30 fits on the next.
+    layer->addText("ABC");
+    EXPECT_EQ(layer->openIndents(), 1);
+    EXPECT_FLOAT_EQ(layer->indentPosition(), 60);
+    EXPECT_EQ(lineTexts(*layer), (Lines{"あい「う", "_ABC"}));
+    EXPECT_EQ(blockXs(layer->currentLine()), (Xs{0, 60}));
 }
 
 TEST_F(IndentTest, AnOpenerMovedByTheFootRuleTakesItsIndentAlong) {
@@ -77,17 +112,31 @@
     // 「 ends the full first line, then goes down with か; its indent follows it.
     layer->addText("あいうえ「かきくけこさ");
     EXPECT_EQ(lineTexts(*layer), (Lines{"あいうえ", "「かきくけ", "_こさ"}));
+    EXPECT_EQ(blockXs(*layer->lines()[1]), (Xs{0, 20, 40, 60, 80}));
+    EXPECT_EQ(blockXs(*layer->lines()[2]), (Xs{0, 20, 40}));
     EXPECT_EQ(layer->openIndents(), 1);
     EXPECT_FLOAT_EQ(layer->indentPosition(), 20);
+    // The closer still ends the indent that moved.
+    layer->addText("」");
+    EXPECT_EQ(layer->openIndents(), 0);
+    layer->newLine(false);
+    layer->addText("し");
+    EXPECT_EQ(lineTexts(*layer), (Lines{"あいうえ", "「かきくけ", "_こさ」", "し"}));
+    EXPECT_EQ(blockXs(layer->currentLine()), (Xs{0}));
 }
 
 TEST_F(IndentTest, ClearingThePageClosesItsIndents) {
     auto layer = indented();
     layer->addText("「あ");
+    EXPECT_EQ(layer->openIndents(), 1);
     layer->clearText();
     EXPECT_EQ(layer->openIndents(), 0);
     layer->newLine(false);
     EXPECT_EQ(lineTexts(*layer), (Lines{"", ""}));
+    // Text on the new page starts at the left.
+    layer->addText("い");
+    EXPECT_EQ(lineTexts(*layer), (Lines{"", "い"}));
+    EXPECT_EQ(blockXs(layer->currentLine()), (Xs{0}));
 }
 
 }  // namespace
